RotationDirection and PointAround each carry their own sine and cosine code for turning angles into a direction. One multiplies in double and the other goes through float with its own length correction, and both tangle that arithmetic with values that come from the host. A reader has to work out twice which axis is which, and a correction to one is easily missed in the other. Rewrite this part so that the conversion from angles to a direction exists once, apart from the host queries, and both functions rely on it. Callers should get the same directions and points as today.

RotationDirection takes the y and z angles that the host returns in degrees, copies them into pitch and heading, and builds the three components in one nested expression. The conversion to radians is repeated inside all five trigonometric calls, and two of those calls negate their argument as well. The result is right, but the underlying rule is hard to see: the heading turns in the x-y plane, the cosine of the pitch shrinks the horizontal part, and a positive pitch points down.

PointAround contains the flat case of the same rule. It takes the cosine and sine of theta, rounds both to float, computes their length, and divides by that length behind a zero check. It then multiplies by distance and adds the centre. The names c, s and q say little, and nothing tells a reader that this is the direction for pitch 0 and heading theta. The need is therefore structural: one convention is written in two styles, and each copy has to be checked on its own.

I want a file-local DirectionFromAngles that takes pitch and heading in radians and returns a Vector3. Radians suit it better than degrees, because theta is already in radians and only the host's rotation arrives in degrees. RotationDirection then converts its two angles once each, where they enter, and returns the helper's result. The helper makes no native call, so the formula can be read without knowing what the host does.

The second helper, Normalised, takes over the length step. Dropping that step is tempting, because a cosine and a sine of the same angle already give a length very close to 1. However, both are rounded to float first, so the computed length can differ slightly from 1, and removing the division could move a coordinate by a last bit. This rewrite is not meant to move points, so I keep the division. I also keep the order of operations: the length is computed in double and rounded to float, the reciprocal is taken in float, and the scaling by distance comes last.

Some details decide whether the results really stay the same. For PointAround the pitch is 0, its cosine is exactly 1, and multiplying by 1 leaves the cosine and sine of theta untouched before they are rounded. For RotationDirection the present code takes the cosine of the negated heading, while the helper takes the cosine of the heading itself. Cosine is an even function, so the sign makes no difference. I leave the negation inside the sine for z, since that is what makes a positive pitch point down.

The height needs care. The helper returns a Vector3, so PointAround now has a z component that is a zero, possibly a negative one. It adds nothing for an ordinary distance, but an infinite distance multiplied by zero gives NaN, and today's z does not depend on distance at all. For that reason I use ScaleVector and AddVectors for the horizontal part and then set z from center.z plus 0.3, still added in double and rounded once. The zero-length check stays as well: Normalised returns a zero vector unchanged, so the point would still end up straight above the centre, as it does now.

Take an entity whose rotation has y 30 and z 0. Today the cosine of the heading is 1 and the cosine of the pitch is about 0.87, so the function returns about (0.87, 0, -0.5). Under the new code the pitch passed to the helper is about 0.524 radians and the heading is 0, which gives the same three values. With y 0 and z 90, both forms give about (0, 1, 0).

For PointAround, take a draw of 0.25, a centre of (100, 200, 10) and a distance of 9. Theta is about 1.57, so c is almost 0 and s is about 1, and the present lines return about (100, 209, 10.3). The new lines get a direction of about (0, 1, 0), scale it to about (0, 9, 0), add the centre and then set z to 10.3, which is the same point.

Both signatures stay as they are, because other code depends on them. The horse spawner passes the result of PointAround straight to CreateHorse, and the gallows code scales RotationDirection by an offset to place the operator. Neither helper belongs in the header, since no other file needs it, so both go into an unnamed namespace. They can call ScaleVector before its definition because position.h declares it. The comment at the top of the file should also say where the trigonometry now sits.

The existing tests for the two functions should pass unchanged, and that is the main check. If a case is missing, a rotation with both angles nonzero is the most useful one for RotationDirection, because it catches swapped arguments. With y 30 and z 90 the result should be about (0, 0.87, -0.5). For PointAround, a test should pin a z that stays at the centre's height plus 0.3 for different distances, along with a horizontal offset whose length equals the distance within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Combines small vector arithmetic with host queries for an entity's position, direction and
  * distance. The player's position goes through the shared PlayerPed handle, so it is only as
- * current as the last refresh of that handle.
+ * current as the last refresh of that handle. The trigonometry sits in the unnamed namespace and
+ * makes no host call.
  */
 #include "shared/position.h"
 
@@ -14,6 +15,33 @@
 #include "shared/player.h"
 
 namespace tamberlo {
+
+namespace {
+
+// The direction of a pitch and a heading, both in radians. The heading turns from x towards y;
+// pitch 0 is horizontal and a positive pitch points down. The length is 1 up to the rounding of
+// the components to float.
+Vector3 DirectionFromAngles(double pitch, double heading) {
+  double horizontal = std::cos(pitch);
+  return Vector3{
+      static_cast<float>(std::cos(heading) * horizontal),
+      static_cast<float>(std::sin(heading) * horizontal),
+      static_cast<float>(std::sin(-pitch)),
+  };
+}
+
+// `v` scaled to length 1; a vector of length 0 comes back unchanged.
+Vector3 Normalised(const Vector3& v) {
+  double x = v.x;
+  double y = v.y;
+  double z = v.z;
+  auto length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+  // Guards the division.
+  if (length == 0.0f) return v;
+  return ScaleVector(v, 1.0f / length);
+}
+
+}  // namespace
 
 Vector3 ScaleVector(const Vector3& v, float f) {
   return Vector3{v.x * f, v.y * f, v.z * f};
@@ -41,15 +69,7 @@
 Vector3 RotationDirection(int32_t entity) {
   constexpr double kDegreesToRadians = 0.017453292519943295;
   Vector3 rotation = Invoke<Vector3>(natives::kEntityRotation, entity, 2);
-  double pitch = rotation.y;
-  double heading = rotation.z;
-  return Vector3{
-      static_cast<float>(std::cos(-heading * kDegreesToRadians) *
-                         std::cos(pitch * kDegreesToRadians)),
-      static_cast<float>(std::sin(heading * kDegreesToRadians) *
-                         std::cos(pitch * kDegreesToRadians)),
-      static_cast<float>(std::sin(-pitch * kDegreesToRadians)),
-  };
+  return DirectionFromAngles(rotation.y * kDegreesToRadians, rotation.z * kDegreesToRadians);
 }
 
 float DistanceToEntity(const Vector3& p, int32_t entity) {
@@ -62,20 +82,11 @@
   // Maps the draw to an angle of up to a full turn in radians: 0.25 gives about 1.57, so the
   // offset is almost wholly along y.
   double theta = static_cast<double>(r + r) * 3.14159;
-  auto c = static_cast<float>(std::cos(theta));
-  auto s = static_cast<float>(std::sin(theta));
-  auto length = static_cast<float>(std::sqrt(static_cast<double>(c) * static_cast<double>(c) +
-                                             static_cast<double>(s) * static_cast<double>(s)));
-  float offsetX = 0.0f;
-  float offsetY = 0.0f;
-  // Guards the division; a zero length would leave the point straight above the centre.
-  if (length != 0.0f) {
-    float q = 1.0f / length;
-    offsetX = c * q * distance;
-    offsetY = s * q * distance;
-  }
-  return Vector3{center.x + offsetX, center.y + offsetY,
-                 static_cast<float>(static_cast<double>(center.z) + 0.3)};
+  Vector3 direction = Normalised(DirectionFromAngles(0.0, theta));
+  Vector3 point = AddVectors(center, ScaleVector(direction, distance));
+  // The height depends on the centre alone, whatever the distance.
+  point.z = static_cast<float>(static_cast<double>(center.z) + 0.3);
+  return point;
 }
 
 std::string PositionText(const Vector3& v) {
